Raising an exception from inside a handler sends it back to the same frame: `setjmp` returns there again, the first exception is lost, and a handler that keeps failing runs forever. Such an exception should go to the next enclosing frame that is not already handling one, or end the process as unhandled if there is none.

Also, `eh_pop_try` and `eh_again` silently do nothing when a frame opened inside the given one was left open. They should close those inner frames too, so that later exceptions do not jump into code that has already finished. Frames that are not open stay ignored.

The frame stack has one rule for where an exception goes: `deliver` gets `innermostFrame`, stores the exception in `raised`, and calls `longjmp` on that frame's `jumpBuffer`. That is right while the protected body runs. It is wrong once the handler runs, because the frame stays on the stack until `eh_pop_try` or `eh_again` closes it. A raise from the handler therefore finds the same frame on top and returns to the same `setjmp`.

Take an outer frame A and an inner frame B. The body of B raises "Exception.ExTimeout", and B's handler then calls something that raises "Exception.ExNoMemory" with the text "properties: out of memory". Today `deliver` sees that `B->raised` differs from the new exception, frees the timeout, stores the memory exception in B and jumps to B's `setjmp`. B's handler starts again, this time for its own failure. If the failing call is repeated, the handler never ends, and A never learns of it.

The second problem has the same root, namely that the stack can differ from what the caller believes. Both `eh_pop_try` and `eh_again` return at once when `context` is not `innermostFrame`. Suppose code inside A opens B and leaves without closing it. `eh_pop_try(A)` then does nothing, so both frames stay, and the next raise jumps to B's buffer. If the function that owned the buffer has returned, that jump is undefined behaviour. With `eh_again(A)`, the call simply returns to the handler, which most likely does not expect it, and the exception goes no further.

To tell a frame in its body from one in its handler, I need no new field. `eh_push_try` allocates the frame with `calloc`, so `raised` starts as NULL, and `deliver` sets it just before the jump. A non-NULL `raised` therefore already means that the handler has been entered. I will state this in the comment on `eh_context`, since `deliver` will now depend on it.

`deliver` then starts by closing frames from the top for as long as the top one has an exception in `raised`. The first frame without one receives the new exception. In the example, B is closed, the timeout is freed with it, A gets "Exception.ExNoMemory", and `longjmp` goes to A's `setjmp`. Closing B is correct because control leaves its handler for good, so nobody is left to call `eh_pop_try` on it. The target always comes from the stack, so `deliver` no longer needs a frame parameter.

An alternative is to take a frame off the stack as soon as its exception is delivered. That would break the existing protocol: `eh_catch` and `eh_current` read `raised` through the context after the jump, and `eh_again` and `eh_pop_try` expect the frame to be open still. The queue code follows exactly this sequence, binding the text and then calling `eh_again` or `eh_pop_try`. Leaving the frame on the stack until its handler finishes, or until a new exception passes it, keeps that code working as it is.

For the two closing calls I considered dropping the check against `innermostFrame` altogether, but it also protects against a context that has already been closed. Such a pointer refers to freed memory, so it must not be dereferenced. I will instead search the stack and compare addresses only. If the context is found, every frame above it is closed first and then the context itself. If it is not found, or is NULL, the call still returns without doing anything. This also keeps closing in the wrong order harmless: after `eh_pop_try(A)` has closed B as well, a late `eh_pop_try(B)` finds nothing and returns.

Freeing needs some care in `eh_again`. The exception has to outlive its frame, so it is taken out of `context->raised` and the field is cleared before the frame is closed, as happens today. Exceptions held by leftover inner frames are freed with those frames. In `eh_raise` the text is duplicated before delivery, so a handler may pass the text of its current exception to a new raise, even though closing its frame frees that exception.

`eh_again` gains from the rule in `deliver` too. If B is opened inside A's handler and passes its exception on, A is next on the stack but is already handling something. Today A's exception would be replaced and its handler restarted. With the new rule A is closed as well, and the exception goes to the nearest enclosing frame that is still in its body.

When no such frame remains, the process ends through the existing path: the "Unhandled exception" line on stderr and then `ExitProcess` with `UNHANDLED_EXCEPTION_EXIT`. A single frame whose handler raises now ends the process this way, where it used to run the handler again. A caller can notice this difference, and it is the honest outcome, because nothing outside that frame accepts the exception. An `eh_again` on a frame that holds no exception is a misuse I leave as it is, since it has nothing to do with which frame comes next.

The effect on existing callers should be small. Raising in the body, catching, and then calling `eh_pop_try` or `eh_again` on the innermost frame gives the same result as before, except when `eh_again` finds the next outer frame already handling an exception. Only code that raises from a handler, passes an exception on to a frame that is already handling one, or closes a frame while one inside it is still open would behave differently, and I should still check that nothing in the program does so.

A test should open two frames, raise in the inner body, raise a different type in the inner handler, and check that the outer `setjmp` returns with the second type and text while the inner handler runs once. A second test should leave an inner frame open, call `eh_pop_try` on the middle one of three, and check that the next raise arrives at the outermost. The same arrangement with `eh_again` should deliver the middle frame's exception to the outermost frame. Finally, popping an already closed frame should leave the remaining stack usable.

@@ -10,6 +10,8 @@
 extern "C" KFR60_API const type_repository type_repository_null = {"null"};
 
 // A frame opened by eh_push_try; frames form a stack, innermost on top.
+// raised is NULL while the frame's body runs. Once it is set, the frame's
+// handler is running, and the frame takes no further exception.
 struct eh_context {
     _JBTYPE *jumpBuffer;   // the caller's jmp_buf (_JBTYPE: its element type)
     kfr_exception *raised;
@@ -69,6 +71,33 @@
     free(exception);
 }
 
+// Whether the frame is on the stack. The pointer is only compared, never
+// followed: a frame that was closed before is freed memory.
+static int frameIsOpen(const eh_context *context)
+{
+    for (const eh_context *frame = innermostFrame; frame != NULL; frame = frame->outer)
+        if (frame == context)
+            return 1;
+    return 0;
+}
+
+// Takes the top frame off the stack and frees it with the exception it holds.
+static void closeInnermostFrame(void)
+{
+    eh_context *frame = innermostFrame;
+    innermostFrame = frame->outer;
+    freeException(frame->raised);
+    free(frame);
+}
+
+// Closes an open frame, and before it the frames opened inside it and left open.
+static void closeFrame(const eh_context *context)
+{
+    while (innermostFrame != context)
+        closeInnermostFrame();
+    closeInnermostFrame();
+}
+
 extern "C" KFR60_API eh_context *eh_push_try(jmp_buf jumpBuffer)
 {
     eh_context *frame = (eh_context *)calloc(1, sizeof(eh_context));
@@ -82,18 +111,20 @@
     return frame;
 }
 
-// Hands the exception to the frame and jumps back to its setjmp.
-static void deliver(eh_context *frame, kfr_exception *exception)
-{
-    if (frame == NULL) {
+// Hands the exception to the innermost frame whose handler is not running yet
+// and jumps back to its setjmp. The frames passed over are closed, because
+// the jump leaves their handlers for good.
+static void deliver(kfr_exception *exception)
+{
+    while (innermostFrame != NULL && innermostFrame->raised != NULL)
+        closeInnermostFrame();
+    if (innermostFrame == NULL) {
         fprintf(stderr, "Unhandled exception %s: %s\n", exception->type_name, exception->text);
         fflush(stderr);
         ExitProcess(UNHANDLED_EXCEPTION_EXIT);
     }
-    if (frame->raised != exception)
-        freeException(frame->raised);
-    frame->raised = exception;
-    longjmp(frame->jumpBuffer, 1);
+    innermostFrame->raised = exception;
+    longjmp(innermostFrame->jumpBuffer, 1);
 }
 
 extern "C" KFR60_API void eh_raise(const char *typeName, const char *text)
@@ -106,7 +137,7 @@
     }
     exception->type_name = typeName;
     exception->text = copy;
-    deliver(innermostFrame, exception);
+    deliver(exception);
 }
 
 // A type is accepted by its own name and by every dotted subtype of it.
@@ -129,25 +160,26 @@
     return strdup(exception != NULL && exception->text != NULL ? exception->text : "");
 }
 
-// The exception leaves this frame (which is closed) for the next outer one.
+// The exception leaves this frame (which is closed, with any frame left open
+// inside it) for the next outer one that is not handling an exception itself.
 extern "C" KFR60_API void eh_again(eh_context *context)
 {
-    if (context == NULL || context != innermostFrame)
-        return;
+    if (!frameIsOpen(context))
+        return;
+    // Taken out of the frame first, so that closing the frame does not free it.
     kfr_exception *exception = context->raised;
     context->raised = NULL;
-    innermostFrame = context->outer;
-    free(context);
-    deliver(innermostFrame, exception);
-}
-
+    closeFrame(context);
+    deliver(exception);
+}
+
+// Closes this frame, with any frame left open inside it. A frame that is not
+// open (any more) is ignored.
 extern "C" KFR60_API void eh_pop_try(eh_context *context)
 {
-    if (context == NULL || context != innermostFrame)
-        return;
-    innermostFrame = context->outer;
-    freeException(context->raised);
-    free(context);
+    if (!frameIsOpen(context))
+        return;
+    closeFrame(context);
 }
 
 extern "C" KFR60_API void mg_free(void *memory)
